The DirectoryEntryItem tests leave parts of the conversion unchecked. For a person type other than 1 or 2, they look only at the surname. No entry in them has an address of its own or a signing cell, so nothing shows that these are not carried. A wrong banner length is tried only with 15 bytes. Please make the tests pin what survives for types 1, 2 and 7, an entry with a role but no certificate and the reverse, an item converted back directly without its bytes, and banners that are empty, too short or too long.

The conversion has two halves. The constructor of DirectoryEntryItem turns an entry into a composite, and toDirectoryEntry turns a composite back into an entry. The interface promises that the item holds the banner, one person child, and a role and certificate when they are not empty. These parts do not depend on the person type, so a test should ask for them under each kind of person and not only where the person itself is being examined.

The present checks fall short of that for other types. For type 7 the one expectation is that the surname reads back as ANONYMOUS. If the constructor dropped the role or certificate for anonymous people, or gave them the zero banner, that expectation would still hold. The checks at the start of the moral person case likewise concern the child's kind, the person type, the name and the function, so I want the shared parts asked for there too.

The second gap is in the sample data. The entry helper ends with the role and the certificate, and the comment in the natural person case says outright that no address was set. The address is then expected to equal the banner. That is a useful fact, but an entry with an empty address cannot show whether an address of its own would be ignored or would win over the banner.

I therefore give the sample entry an address that differs from the banner, namely the same sixteen byte values in reverse order, starting with 0F0E. With the banner 0001:0203:0405:0607:0809:0A0B:0C0D:0E0F, the address read back must still be that banner text. A conversion that preferred the entry's own address would now return text starting with 0F0E and fail, whereas with the present data there is nothing for it to prefer.

The signing cell deserves the same treatment. It is a field of DirectoryEntry, but it tells an invitation which cell to ask for, and the item's contract has no child for it. I set it to 4 in the sample entry and expect it to be empty after the conversion. This documents the loss as intended, so that a later reader does not take it for an oversight.

The same five expectations are needed for several person types, so I put them in one small helper, expectCarriedFields. It covers the banner, the address, the role, the certificate and the empty signing cell. Repeating them in each case would invite the copies to drift apart. The alternative is a fully parameterised test for all types, but the fields of each person kind differ, and the existing cases read well with their own expectations beside the shared ones.

For type 7 I also look at the item before it is written. Its NaturalPerson child must have no Title, because an anonymous person holds no position even when the entry names the function Director. For the moral person I compare the raw Banner bytes with countingBanner, which gives the bytes 0 to 15. Without that comparison, a banner that was encoded wrongly and decoded wrongly in a matching way could go unnoticed.

The role and the certificate are separately optional, which is worth a test of its own. I start from the full natural person and clear the certificate. The item must then have a Role child and no Certificate child, and the entry read back must give Witness and an empty certificate. Clearing the role instead must give the opposite result. An implementation that added both children under a single condition would fail both halves.

There is also a member form of toDirectoryEntry that takes no argument and works on the item itself. The round trip helper always goes through bytes and a plain composite, so it does not exercise that form. I call it for types 1, 2 and 7, ask for the shared fields, and compare the person type and the surname with what the bytes give. Comparing the two routes avoids restating the rules for each type, and a scoped trace names the type when a comparison fails.

The banner length case tries a single value, 15 bytes. A check written as "fewer than 16" would pass it and let a banner of 17 bytes through, although the message says that a banner must be exactly 16 bytes long. I run the same expectation for 0, 15 and 17 bytes. All three must raise keInvalidOperation with code 2 and the same message, since the text does not mention the actual length. Each turn of the loop needs a fresh composite, because adding a second Banner child to the old one would leave the first one in front.

Zero is a useful value here because an empty banner means different things on the two sides. An empty banner text in an entry becomes sixteen zero bytes, which are valid, while an empty Banner child in an item is refused. I add the empty child explicitly, so the case concerns its length. I leave out an item with no Banner child at all, because the contract speaks only of a Banner of the wrong size and I would be guessing.

Two comments need attention. The one saying that no address was set becomes false with the new sample data, so it has to say that the entry has an address of its own. The summary of covered cases also has to name the new ones. The existing expectations stay, including the exact failure message, and nothing outside the tests needs to change. The expectations follow from the documented contract, so I expect them to hold against the current implementation, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * to value bytes and is read back through a plain CompositeItem. The roundTrip helper is the
  * shared path: the constructor, getValueBytes with the process document schema, setValueBytes on a
  * plain composite, then the static toDirectoryEntry. The tests cover person types 1 and 2, other
- * types, an entry with nothing set, an empty position and a banner of the wrong length.
+ * types, an entry with nothing set, an empty position, a role or a certificate alone, an item
+ * converted back without its bytes, and banners of the wrong length.
  */
 #include "PersonsTestSupport.h"
 
@@ -32,6 +33,9 @@
     entry.setDivision(u"Legal");
     entry.setRole(u"Witness");
     entry.setCertificate(std::string("\x30\x82\x01\x00", 4));
+    // An item carries neither of these; the address differs from the banner that replaces it.
+    entry.setAddress(u"0F0E:0D0C:0B0A:0908:0706:0504:0302:0100");
+    entry.setSigningCell(u"4");
     return entry;
 }
 
@@ -48,13 +52,25 @@
 
 // The banner text of the bytes 0 to 15, as countingBanner describes.
 const std::u16string banner = u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F";
+
+// What comes back from entryOfType whatever the person type: the banner, also as the address, the
+// role and the certificate, but no signing cell.
+void expectCarriedFields(const kvinterfaces::DirectoryEntry& back)
+{
+    EXPECT_EQ(back.getBanner(), banner);
+    EXPECT_EQ(back.getAddress(), banner);
+    EXPECT_EQ(back.getRole(), u"Witness");
+    EXPECT_EQ(back.getCertificate(), std::string("\x30\x82\x01\x00", 4));
+    EXPECT_TRUE(back.getSigningCell().empty());
+}
 } // namespace
 
 TEST(DirectoryEntryItem, NaturalPersonComesBackWhole)
 {
-    // Type 2 is the natural person. No address was set on the entry, yet the address reads back
-    // equal to the banner.
+    // Type 2 is the natural person. The entry has an address of its own, yet the address reads back
+    // equal to the banner; the signing cell is not carried.
     auto back = roundTrip(entryOfType(2, banner));
+    EXPECT_TRUE(back->getSigningCell().empty());
     EXPECT_EQ(back->getPersonType(), 2);
     EXPECT_EQ(back->getBanner(), banner);
     EXPECT_EQ(back->getAddress(), banner);
@@ -78,6 +94,8 @@
     EXPECT_TRUE(item.contains("MoralPerson"));
     EXPECT_FALSE(item.contains("NaturalPerson"));
     auto back = roundTrip(entryOfType(1, banner));
+    EXPECT_EQ(item.getBinary("Banner"), countingBanner());
+    expectCarriedFields(*back);
     EXPECT_EQ(back->getPersonType(), 1);
     EXPECT_EQ(back->getSurname(), u"Martin");
     EXPECT_EQ(back->getSuffix(), u"SA");
@@ -108,8 +126,13 @@
     EXPECT_EQ(back->getBanner(), u"0000:0000:0000:0000:0000:0000:0000:0000");
     EXPECT_EQ(back->getAddress(), back->getBanner());
 
-    // Types other than 1 and 2 are anonymous too.
-    EXPECT_EQ(roundTrip(entryOfType(7, banner))->getSurname(), u"ANONYMOUS");
+    // Types other than 1 and 2 are anonymous too: the position is dropped, while the banner, the
+    // role and the certificate are kept.
+    DirectoryEntryItem other(entryOfType(7, banner));
+    EXPECT_FALSE(other.getChildAs<CompositeItem>("NaturalPerson").contains("Title"));
+    auto otherBack = roundTrip(entryOfType(7, banner));
+    EXPECT_EQ(otherBack->getSurname(), u"ANONYMOUS");
+    expectCarriedFields(*otherBack);
 }
 
 TEST(DirectoryEntryItem, EmptyPositionStillMakesATitle)
@@ -125,13 +148,54 @@
     EXPECT_FALSE(title.contains("For"));
 }
 
+TEST(DirectoryEntryItem, RoleAndCertificateAreEachOptional)
+{
+    // An empty role or certificate makes no child and reads back empty; the other is still carried.
+    auto entry = entryOfType(2, banner);
+    entry.setCertificate(std::string());
+    DirectoryEntryItem roleOnly(entry);
+    EXPECT_TRUE(roleOnly.contains("Role"));
+    EXPECT_FALSE(roleOnly.contains("Certificate"));
+    auto back = roundTrip(entry);
+    EXPECT_EQ(back->getRole(), u"Witness");
+    EXPECT_TRUE(back->getCertificate().empty());
+
+    entry = entryOfType(2, banner);
+    entry.setRole(std::u16string());
+    DirectoryEntryItem certificateOnly(entry);
+    EXPECT_FALSE(certificateOnly.contains("Role"));
+    EXPECT_TRUE(certificateOnly.contains("Certificate"));
+    back = roundTrip(entry);
+    EXPECT_TRUE(back->getRole().empty());
+    EXPECT_EQ(back->getCertificate(), std::string("\x30\x82\x01\x00", 4));
+}
+
+TEST(DirectoryEntryItem, AnItemGivesItsEntryWithoutItsBytes)
+{
+    // The member toDirectoryEntry reads the item itself and must agree with what the bytes give.
+    for (const int type : { 1, 2, 7 })
+    {
+        SCOPED_TRACE("person type " + std::to_string(type));
+        const DirectoryEntryItem item(entryOfType(type, banner));
+        const auto direct = item.toDirectoryEntry();
+        const auto throughBytes = roundTrip(entryOfType(type, banner));
+        expectCarriedFields(*direct);
+        EXPECT_EQ(direct->getPersonType(), throughBytes->getPersonType());
+        EXPECT_EQ(direct->getSurname(), throughBytes->getSurname());
+    }
+}
+
 TEST(DirectoryEntryItem, ABannerOfAnotherLengthIsRefused)
 {
-    CompositeItem plain("DirectoryEntry");
-    // The item is built by hand because toDirectoryEntry checks the banner length and refuses
-    // anything but 16 bytes with code 2.
-    plain.addChild(std::make_unique<BinaryItem>("Banner", std::string(15, '\0'), ByteRepresentation_Raw));
-    EXPECT_EQ(failureOf<keInvalidOperation>([&] { DirectoryEntryItem::toDirectoryEntry(plain); }, 2),
-              "kvdoc::keInvalidOperation[002]: kvdoc library function 'DirectoryEntryItem::toDirectoryEntry()' "
-              "invoked with invalid argument [Banner]: 'a banner must be exactly 16 bytes long'\n");
-}
+    // The items are built by hand because toDirectoryEntry checks the banner length and refuses
+    // anything but 16 bytes with code 2: an empty banner, one byte too few and one too many.
+    for (const auto length : { 0u, 15u, 17u })
+    {
+        CompositeItem plain("DirectoryEntry");
+        plain.addChild(std::make_unique<BinaryItem>("Banner", std::string(length, '\0'), ByteRepresentation_Raw));
+        EXPECT_EQ(failureOf<keInvalidOperation>([&] { DirectoryEntryItem::toDirectoryEntry(plain); }, 2),
+                  "kvdoc::keInvalidOperation[002]: kvdoc library function 'DirectoryEntryItem::toDirectoryEntry()' "
+                  "invoked with invalid argument [Banner]: 'a banner must be exactly 16 bytes long'\n")
+            << "banner of " << length << " bytes";
+    }
+}
